When the pair cache test finds that trimming changed the pairs, its failure message is hard to use: each pair appears as raw bytes and the long list is cut short. The failure should name the first pair that differs and show its readable contents before and after.

After `cache.Trim()` the test compares `Seen(cache)` with `before` in a single `EXPECT_EQ` over two vectors of `PairSeen`. The check itself is right, since it covers size, order and contents. The trouble is what it says when it fails. `PairSeen` probably has no printer, so GoogleTest falls back to dumping each element as bytes, and it prints only the first 32 elements of a container. `before` holds 210 pairs, so a difference further down the list does not show up in the output at all.

I want the failure to point at the pair that moved or lost its data. Giving `PairSeen` a stream operator alone would make elements readable but leave the list truncated. An `EXPECT_EQ` per element would name the index, but one reordering could then produce a couple of hundred failures. A helper, `SamePairs`, that returns a `::testing::AssertionResult` reports one failure with the first difference. It still works with `EXPECT_TRUE`, so the capacity checks that follow run even after a mismatch, as they do today.

Take a rebuild that swaps the pairs at positions 100 and 101. The present line fails with two lists of byte dumps that both end before position 100, and these look identical. The new check says "pair 100 is", then the uids, algorithm and info now found there, followed by "was" and the earlier values. If a rebuild loses one pair, the present line again prints two truncated lists, while the new one says "209 pairs, were 210".

The sizes have to be compared first, both to give that message and to keep the loop from indexing past the shorter vector. The check must stay as strict as before, so `SamePairs` uses the equality of `PairSeen` on every position in order. The namespace needs its leading colons, because `engine::testing` exists and would otherwise be found first. Streaming a `PairSeen` uses `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/testkit/GameTest.h"
@@ -66,6 +67,23 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& os, const PairSeen& p) {
+    return os << "{uids " << p.uid0 << " and " << p.uid1 << ", algorithm " << p.algorithm
+              << ", info " << p.info << "}";
+}
+
+// Names the first pair that differs; gtest's own message cuts a long list short.
+::testing::AssertionResult SamePairs(const std::vector<PairSeen>& now,
+                                     const std::vector<PairSeen>& was) {
+    if (now.size() != was.size())
+        return ::testing::AssertionFailure() << now.size() << " pairs, were " << was.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i])
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " is " << now[i] << ", was " << was[i];
+    return ::testing::AssertionSuccess();
+}
+
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -94,7 +112,7 @@
     ASSERT_EQ(before.size(), 210u);
 
     ASSERT_TRUE(cache.Trim());
-    EXPECT_EQ(Seen(cache), before);
+    EXPECT_TRUE(SamePairs(Seen(cache), before));
     EXPECT_TRUE(IsPowerOfTwo(cache.capacity())) << cache.capacity();
     EXPECT_GE(cache.capacity(), 2 * static_cast<int>(before.size()));
     EXPECT_LT(cache.capacity(), PairCache::kTrimFrom);
